The pocket calculator illustration has sixteen blank, flat keys: three grey columns and one orange. On the banner, where its display already reads 30,126, the keypad looks like a grid of coloured tiles rather than something to press. Give the keys legends in the usual calculator order, with the digits, a decimal comma and an equals sign on the grey keys and the four operations on the orange ones. Let each key look slightly raised. The legends should scale with the calculator, and the position, overall size and basic colours of the keys should stay as they are.

The key loop in drawPocketCalculator builds a rounded rectangle for each of the sixteen positions and fills it with one flat colour. That colour is orange when column equals 3 and a pale grey otherwise. Nothing is drawn on the key afterwards, so every key in a column group looks the same, and the only hint that the last column means operations is its colour.

The need is therefore one of drawing, not of layout. The key rectangles are fine where they are: 2 units wide, 1.5 units high, and repeated every 2.6 units across and 2.2 units down. I keep that geometry exactly, so the silhouette of the keypad does not move and only the inside of each key changes.

The banner draws this calculator with the display text 30,126, which uses a decimal comma. The decimal key should therefore carry a comma and not a point. I use the ordinary calculator arrangement: 7 8 9 ÷, then 4 5 6 ×, then 1 2 3 −, then 0 , = +. This puts all four operations in the column that is already orange, so the existing comment about that column stays true and finally has something to refer to.

The public function takes a painter, a frame and the display text, and its callers have no reason to choose legends. I leave the signature alone and keep the legends in a constant table beside the other proportions. Its dimensions, keyRows and keyColumns, also become the loop bounds, so the table and the grid cannot drift apart. The table holds char16_t values because every legend is a single character, which also lets a switch work on it directly.

For the digits, the obvious tool is drawCentredMark with a font from skinFont, as the coins do. However, skinFont takes a whole pixel size, and at this scale rounding matters: a legend about 3 logical pixels high would jump noticeably between one size and the next. textOutline takes the capital height as a qreal and returns a path, so the legend can follow the key's size exactly. Its declaration puts the baseline at zero and the first inked column at zero, so I still have to centre the result, which I do by its bounding rectangle.

I do not use the font for the signs. textOutline promises a height for capitals, which says little about how thick a minus or an equals sign turns out, and thin bars would fade to a tint on keys this small. Instead I build the signs from bars whose thickness is a fixed share of the legend height, 0.24. Minus is one bar, equals is two bars with a gap of one bar's thickness, plus is two crossed bars, and times is the same plus turned by 45 degrees. Divide is a bar with a dot above and below.

Crossed bars have one trap. QPainterPath defaults to the odd-even fill rule, under which the square where the two bars of a plus overlap would be left unfilled, giving a hole in the middle. I set the winding fill rule on the sign's path. Both rectangles run in the same direction, so the overlap is filled, and mapping the path through a QTransform for the times sign keeps the rule. QTransform needs its own include.

For the raised look I want something that stays inside the present key rectangle. The full rectangle is filled with a darker version of the key's colour, and a slightly shorter one, stopping 16 percent of the height above the bottom, is laid over it with a faint gradient that is lighter at the top. The dark strip left at the bottom reads as the key's side. That agrees with the light in this file falling from the upper left. A blurred shadow under each key through drawSoftShadow would be heavier, and it would spill into the narrow gaps between the keys.

As an example, take a frame 120 pixels wide, so that unit is 10. The first key is 20 by 15 pixels and today is a plain pale grey rectangle. Under the new drawing its top face is 12.6 pixels high, with a darker strip of 2.4 pixels below it, and a dark 7 with a capital height of 7.56 pixels is centred on that face. The key still covers the same 20 by 15 pixels.

The minus key in the same frame sits in the third row and the last column. The centre of its top face lies 98 pixels from the frame's left edge and 50.3 pixels below keysTop. Today that point has the orange 0xf2, 0x8c, 0x1c. Afterwards it lies within a white bar 7.56 pixels long and about 1.8 pixels thick, so it is white. With a frame 48 pixels wide, unit is 4, the legend is about 3 pixels high and the bar about 0.7 pixels thick. That is small and softened by anti-aliasing, but it is still a mark on the key.

Legend colours need contrast on both faces. White works on the orange, and the grey keys take the dark blue-grey 0x25, 0x2f, 0x3c. I do not drop the legends below some size: a threshold in device pixels would make the normal and the double-resolution pictures differ in design, while the canvas header says they are the same design at two scales.

The comma is an edge case, because it is centred by its own ink like every other legend and so sits in the middle of the key instead of near a baseline. A mark that small is easier to see there, and it spares a special rule. A legend that is not one of the five signs falls through to textOutline, so changing a digit in the table needs no further code.

The comment beside unit says that the key grid's pitch is 3 units, while the loop steps by 2.6 and 2.2. Since the new proportions are relative to those keys, I correct the comment. The numbers themselves stay.

A test should render the calculator at scales 1 and 2 and check that the centre of the minus key is white, that the centre of the plus key is white as well, which guards the fill rule, and that the grey digit keys contain dark pixels. It should also check that the gaps between the keys still show the shell. The banner picture changes by design, so any stored copy of it probably has to be generated again, and whether something compares such copies still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,22 @@
 constexpr qreal stackTilt = 0.38;
 constexpr qreal coinThicknessShare = 0.22;
 
+// The pocket calculator's keys; the last column holds the operations.
+constexpr int keyRows = 4;
+constexpr int keyColumns = 4;
+constexpr char16_t keyLegends[keyRows][keyColumns] = {
+    {u'7', u'8', u'9', u'÷'},
+    {u'4', u'5', u'6', u'×'},
+    {u'1', u'2', u'3', u'−'},
+    {u'0', u',', u'=', u'+'},
+};
+// The lowest part of a key shows its side, the rest its top face.
+constexpr qreal keySideShare = 0.16;
+// A legend's height as a share of the top face's, and the thickness of a
+// sign's bars as a share of the legend's height.
+constexpr qreal legendShare = 0.6;
+constexpr qreal signBarShare = 0.24;
+
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
 {
     QPainterPath path;
@@ -38,6 +55,69 @@
 {
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(mark);
     drawText(painter, centre - ink.center(), mark, font, colour);
+}
+
+// A calculator sign centred on the origin, size wide. It is built from bars
+// rather than set in type, so that it stays solid on very small keys. The
+// path is empty when legend is not a sign.
+QPainterPath keySign(char16_t legend, qreal size)
+{
+    const qreal bar = size * signBarShare;
+    const QRectF level(-size / 2, -bar / 2, size, bar);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // crossing bars leave no hole
+    switch (legend) {
+    case u'−':
+        path.addRect(level);
+        break;
+    case u'=':
+        path.addRect(level.translated(0, -bar));
+        path.addRect(level.translated(0, bar));
+        break;
+    case u'+':
+        path.addRect(level);
+        path.addRect(QRectF(-bar / 2, -size / 2, bar, size));
+        break;
+    case u'×':
+        return QTransform().rotate(45).map(keySign(u'+', size));
+    case u'÷':
+        path.addRect(level);
+        path.addEllipse(QPointF(0, -size * 0.4), bar * 0.6, bar * 0.6);
+        path.addEllipse(QPointF(0, size * 0.4), bar * 0.6, bar * 0.6);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// A key's legend as an outline centred on the origin by its ink.
+QPainterPath keyLegend(char16_t legend, qreal height)
+{
+    const QPainterPath sign = keySign(legend, height);
+    if (!sign.isEmpty())
+        return sign;
+    const QPainterPath glyph = textOutline(QString(QChar(legend)), true, height);
+    return glyph.translated(-glyph.boundingRect().center());
+}
+
+// Draws a raised key that fills frame: its side in shade at the bottom, and
+// above it the top face with the legend.
+void drawKey(QPainter& painter, const QRectF& frame, qreal corner, const QColor& face, const QColor& legendColour,
+             char16_t legend)
+{
+    QPainterPath side;
+    side.addRoundedRect(frame, corner, corner);
+    painter.fillPath(side, face.darker(160));
+
+    const QRectF top = frame.adjusted(0, 0, 0, -frame.height() * keySideShare);
+    QPainterPath topPath;
+    topPath.addRoundedRect(top, corner, corner);
+    QLinearGradient topLight(top.topLeft(), top.bottomLeft());
+    topLight.setColorAt(0.0, face.lighter(108));
+    topLight.setColorAt(1.0, face);
+    painter.fillPath(topPath, topLight);
+    painter.fillPath(keyLegend(legend, top.height() * legendShare).translated(top.center()), legendColour);
 }
 
 }  // namespace
@@ -111,7 +191,7 @@
 
 void drawPocketCalculator(QPainter& painter, const QRectF& frame, const QString& display)
 {
-    const qreal unit = frame.width() / 12;  // the key grid's pitch is 3 units
+    const qreal unit = frame.width() / 12;  // the key grid's pitch is 2.6 by 2.2 units
     QPainterPath body;
     body.addRoundedRect(frame, unit * 1.2, unit * 1.2);
     drawSoftShadow(painter, body, QPointF(unit * 0.6, unit * 0.9), unit * 0.8, QColor(0x40, 0x30, 0, 120));
@@ -137,13 +217,14 @@
 
     // Four rows of four keys; the last column in orange for the operations.
     const qreal keysTop = screen.bottom() + unit;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < keyRows; ++row) {
+        for (int column = 0; column < keyColumns; ++column) {
             const QRectF key(frame.left() + unit + column * unit * 2.6, keysTop + row * unit * 2.2, unit * 2,
                              unit * 1.5);
-            QPainterPath keyPath;
-            keyPath.addRoundedRect(key, unit * 0.4, unit * 0.4);
-            painter.fillPath(keyPath, column == 3 ? QColor(0xf2, 0x8c, 0x1c) : QColor(0xe9, 0xee, 0xf3));
+            const bool operation = column == keyColumns - 1;
+            const QColor face = operation ? QColor(0xf2, 0x8c, 0x1c) : QColor(0xe9, 0xee, 0xf3);
+            const QColor legendColour = operation ? white : QColor(0x25, 0x2f, 0x3c);
+            drawKey(painter, key, unit * 0.4, face, legendColour, keyLegends[row][column]);
         }
     }
 }
